When heat drive or heat mix is automated, the heat module takes one value at the start of the block and holds it until the next block. A fast sweep therefore moves in steps, which can be heard as zipper noise, and the size of the steps depends on the host's buffer size. We want heat drive and heat mix to follow their lanes inside the block, in all five characters and on both channels, including where the sound loops partway through a block. With neither parameter automated, the output must stay as it is today.

At present, process calls lanes.read for heatDrive and heatMix without an offset, so both values belong to the first sample of the block. Everything that depends on drive, namely g, k1, k2, noiseAmp and outGain, is computed from that single d before the shaper starts. The shaper then uses those constants for the whole block, on both channels. A lane that moves during the block has no effect until the next call.

This makes the result depend on how the host divides the sound. With a 64-sample block, a sweep advances in small steps, while with a 2048-sample block the same sweep advances in a few large ones. Each step changes the gain into a saturation curve at a block boundary, and a sudden gain change there is heard as a click or as zipper noise. Two renders of the same automated sound with different buffer sizes also receive different drive and mix values.

Take a drive lane that rises from 0 to 100 over one 512-sample block, with the tube character, mix at 100 and a steady shaper input of 0.5. Today d is 0 for the whole block, so g is 1, s is tanh(0.5), about 0.462, and the final clip gives about 0.574 at every sample. The next block then jumps to the value at the top of the sweep, where g is 6. With drive followed along the lane, sample 256 sees a drive of about 50, so the input gain is about 3.5. There s is tanh(1.75), about 0.941, and the clip gives about 0.968. Sample 0 still gives 0.574, because its lane position is the one already used today.

The lane reader already supports what I need. RackTimeline::automationPosition takes an offset into the block, wraps it into the loop and holds it inside the sound, and RackLanes::readAt accepts a position together with an AutomationLaneCursor. The missing part is on this side: the shaper has to ask for the value as it moves through the block, and it has to derive its gains from that value.

One alternative is to read the lanes at the start and the end of the block and ramp linearly between the two values. I reject it because a lane is a breakpoint curve: a ramp would miss any point that falls inside the block, and the shape would again depend on the block size. It would also be wrong where the sound loops, since the end position can lie before the start position. Splitting the block into short segments with one read each has a milder form of the same problem, because the segment grid would start wherever the block starts.

I therefore read both parameters at every base-rate sample. The callback works on the oversampled block, so several shaped samples share one lane position. I take the ratio from the number of upsampled samples divided by block.count, and I refresh the gains whenever the index reaches a multiple of that ratio. The frame only invokes the callback with four times the base count, and it rejects an empty block beforehand, so the division is exact and never divides by zero.

The cost is acceptable. The gains are a handful of linear expressions in d, which is cheap beside the tanh calls made for every oversampled sample. The lane reads are the larger addition: two per base-rate sample on each channel. Computing the position once and passing it to readAt for both parameters avoids repeating the loop wrap, and a cursor for each parameter keeps reads at non-decreasing positions at constant amortised cost.

The loop runs channel by channel, and the bleed hiss depends on that order because each bleed sample draws from the shared noise generator. I keep that order and do not interleave the channels just to share one set of reads. Instead, each channel gets its own reader with fresh cursors, so the second channel walks the same offsets from the start of the block and receives the same values as the first. The number of noise draws does not change, since noise.next() is still called once per bleed sample.

Looping needs no special branch in the shaper. If the block crosses the loop end, the position wraps and the following samples read the start of the lane, where today they keep the value taken at the first sample of the block. The cursor starts over when it is given an earlier time, so the jump backwards costs one new search and does not return a stale value.

When a lane is empty, the read returns the setting's own value, so every refresh produces the same gains. I keep the gain formulas as they are, including the division by 100, and I keep the same operations in the bleed sum and in the final blend. I do name the bleed sum before applying the output gain, which only shortens the line. For an unautomated drive of 50, the gains are still 3.5 for the input, 4.15 and 2.5 for the two bleed curves, 0.04 for the hiss and 2.05 for the output.

The gains belong together in a small struct in the anonymous namespace, filled by one function, because all of them must change together when drive moves. The reader that combines the settings, the lanes and the cursors lives there as well. It holds references and lasts for one channel's pass, so nothing has to be remembered between blocks and the class needs no new member. Two comments say that drive and mix are read once per block, and both would become false, so the one at the top is reworded and the worked example moves next to the formulas.

A test should pin down three things. With empty lanes, the output in each character should equal the present output for the same input and noise seed. With a drive lane that moves inside a block, a deterministic character such as tube should give the same sound, within a small tolerance, whether it is processed as one large block or several small ones; bleed is a poor choice there, because its draw order follows the block division. Finally, a mix lane with a loop end in the middle of a block should show the start of the lane taking effect after the wrap.

@@ -2,8 +2,9 @@
  * Drives two channels through one of five saturation curves at four times the rate inside its
  * oversampling frame, then blends the dry and shaped signals through a final soft clip. prepare
  * sets the frame size and the filter coefficients for the oversampled rate, then calls reset.
- * process reads drive and mix once per block and runs the per-sample shaper in the frame's
- * callback. It wipes the per-channel state when any output or state value turns non-finite. Only
+ * process runs the per-sample shaper in the frame's callback and reads drive and mix there at
+ * every base-rate sample, so that their lanes are followed inside a block. It wipes the
+ * per-channel state when any output or state value turns non-finite. Only
  * the bleed character keeps filter and envelope state between blocks and draws from the shared
  * noise generator.
  */
@@ -19,6 +20,56 @@
 // 2/π scales atan's (-π/2, π/2) range to (-1, 1), so the warm curve and the bleed's atan term peak
 // near 1, as tanh does.
 constexpr float twoOverPi = 0.63661975f;
+
+// Everything the shaper derives from drive and mix.
+struct HeatGains
+{
+    float mix = 0.0f;
+    float input = 1.0f;    // into every curve
+    float bleedTanh = 0.0f; // into the bleed's tanh term
+    float bleedAtan = 0.0f; // into the bleed's atan term
+    float bleedNoise = 0.0f;
+    float bleedOutput = 0.0f;
+};
+
+// The gains for a drive d and a mix m, both as fractions. For example, a d of 0.5 gives an input
+// gain of 3.5, bleed gains of 4.15 (tanh) and 2.5 (atan), a noise amplitude of 0.04 and an output
+// gain of 2.05.
+HeatGains heatGainsFor (float d, float m) noexcept
+{
+    HeatGains gains;
+    gains.mix = m;
+    gains.input = 1.0f + 5.0f * d;
+    gains.bleedTanh = 5.5f * d + 1.4f;
+    gains.bleedAtan = 3.0f * d + 1.0f;
+    gains.bleedNoise = 0.04f * d + 0.02f;
+    gains.bleedOutput = 1.8f * d + 1.15f;
+    return gains;
+}
+
+// Follows the drive and mix lanes along one channel's pass over the block. Each pass takes a new
+// reader, so its cursors only start over where the sound loops.
+class HeatGainReader
+{
+public:
+    HeatGainReader (const HeatSettings& settings, const RackLanes& lanes) noexcept
+            : record (settings), laneView (lanes)
+    {}
+
+    // The gains at `offset` base-rate samples into the block.
+    HeatGains at (int offset) noexcept
+    {
+        const auto position = laneView.timeline().automationPosition (offset);
+        const float drive = laneView.readAt (rackParameter::heatDrive, record.drive, position, &driveCursor);
+        const float mix = laneView.readAt (rackParameter::heatMix, record.mix, position, &mixCursor);
+        return heatGainsFor (drive / 100.0f, mix / 100.0f);
+    }
+
+private:
+    const HeatSettings& record;
+    const RackLanes& laneView;
+    AutomationLaneCursor driveCursor, mixCursor;
+};
 
 // Checks only the per-channel scalar state. The tube, warm, console and broken curves never touch
 // it, so in effect it guards the bleed filters and envelope.
@@ -63,16 +114,6 @@
         return;
     juce::ScopedNoDenormals noDenormals;
 
-    // Drive and mix are read once per block as fractions. For example, a drive of 50 gives d =
-    // 0.5, g = 3.5, k1 = 4.15, k2 = 2.5, a noise amplitude of 0.04 and an output gain of 2.05.
-    const float d = lanes.read (rackParameter::heatDrive, settings.heat.drive) / 100.0f;
-    const float m = lanes.read (rackParameter::heatMix, settings.heat.mix) / 100.0f;
-    const float g = 1.0f + 5.0f * d;
-
-    const float k1 = 5.5f * d + 1.4f;
-    const float k2 = 3.0f * d + 1.0f;
-    const float noiseAmp = 0.04f * d + 0.02f;
-    const float outGain = 1.8f * d + 1.15f;
     // 1 / tanh(1.04) is about 1.29. With the 1.04 input gain, a sample of exactly 1 leaves as 1,
     // and louder samples saturate toward about 1.29.
     const float ceiling = 1.0f / std::tanh (1.04f);
@@ -87,10 +128,16 @@
         {
             auto& h = heat.channels[(size_t) c];
             auto* data = up.getChannelPointer ((size_t) c);
+            // The oversampled samples made from one base-rate sample share its lane position.
+            const int ratio = samples / block.count;
+            HeatGainReader reader (settings.heat, lanes);
+            HeatGains gains;
             for (int j = 0; j < samples; ++j)
             {
+                if (j % ratio == 0)
+                    gains = reader.at (j / ratio);
                 const float x = data[j];
-                const float u = g * x;
+                const float u = gains.input * x;
                 float s;
                 switch (mode)
                 {
@@ -103,11 +150,11 @@
                         // Bleed: the highs of the driven signal, shaped, with a hiss that
                         // opens with the level and a band-pass on the result.
                         const float high = u - h.bleedLowPass.lowPass (u, c30);
-                        const float a = std::tanh (k1 * high);
-                        const float b = std::atan (k2 * high);
+                        const float a = std::tanh (gains.bleedTanh * high);
+                        const float b = std::atan (gains.bleedAtan * high);
                         const float level = std::abs (x);
                         h.peakEnvelope += (level - h.peakEnvelope) * (level > h.peakEnvelope ? attack : release);
-                        const float r = noise.next() * noiseAmp;
+                        const float r = noise.next() * gains.bleedNoise;
                         // noiseA low-passes the raw hiss at 1.8 kHz, and noiseB low-passes what
                         // lies above it at 10.5 kHz. That leaves a hiss band roughly between those
                         // two corners.
@@ -116,8 +163,8 @@
                         // An envelope of 0.25 or more opens the hiss fully. The 0.99k + 0.01
                         // weight below keeps a 1% floor when the input is silent.
                         const float k = std::pow (std::clamp (4.0f * h.peakEnvelope, 0.0f, 1.0f), 1.15f);
-                        const float t =
-                            std::tanh (((0.99f * k + 0.01f) * h.noiseB + 0.28f * twoOverPi * b + 0.72f * a) * outGain);
+                        const float sum = (0.99f * k + 0.01f) * h.noiseB + 0.28f * twoOverPi * b + 0.72f * a;
+                        const float t = std::tanh (sum * gains.bleedOutput);
                         const float first = h.output1.lowPass (t, c15500);
                         // Subtracting the 60 Hz low-pass from the 15.5 kHz low-passed signal
                         // leaves only the band between the two corners.
@@ -127,7 +174,7 @@
                 }
                 // At mix 0 the input passes through the soft clip alone; at mix 1 only the shaped
                 // signal is clipped.
-                data[j] = std::tanh (((1.0f - m) * x + m * s) * 1.04f) * ceiling;
+                data[j] = std::tanh (((1.0f - gains.mix) * x + gains.mix * s) * 1.04f) * ceiling;
             }
         }
     });
